Opening a file for reading, or creating one for writing, gives up at once when another process has it open in a way that conflicts. A read gives up just as fast when it meets a range that somebody else has locked. Virus scanners, indexers and backup tools often hold a file only for a moment, so work fails that would have succeeded a fraction of a second later. Please ride out such short conflicts for about a third of a second per call before failing. Other failures should still come back immediately, and the Windows error code must still tell the real reason.

Today `ExclusiveInputFile::Open` and `ExclusiveOutputFile::Create` each make a single `CreateFileA` call and return `std::nullopt` if the handle is invalid. `ExclusiveInputFile::Read` does the same with a single `ReadFile` call. None of them looks at why the call failed, so a conflict that would clear in a few milliseconds ends the operation just as a missing file does.

The share mode makes such conflicts likely. `Create` passes 0, and `Open` passes 0 unless the caller asks for `InputSharing::kReadWrite`. Share mode 0 refuses later opens, but it also makes our own open fail with `ERROR_SHARING_VIOLATION` if another handle with read or write access already exists. A scanner that looks at a freshly saved file is enough to cause that. With `kReadWrite` the open is more tolerant, yet it still fails if the other side does not share reading.

Reads have a related case. Under `kReadWrite` another process can keep its handle and lock a byte range, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. This is the same kind of short conflict, so treating only the open would leave the tolerant sharing mode half covered. Writing does not need the same care: the output handle is opened with share mode 0, so no other handle can be there to lock a range.

I put the repetition into one small template, `RetryWhileBusy`, which takes a callable that returns whether the system call worked. It tries again only after those two error codes and returns false at once for anything else. A second helper, `OpenWhenFree`, wraps `CreateFileA` for the two opens, so that access, share mode, disposition and flags are the only things that differ between them. The values passed are the ones in use now.

The alternative is to let the callers repeat the call. The CSV conversion opens its input and creates its temporary output through these classes, so it would need the same loop twice, along with knowledge of Win32 error codes that this layer is there to hide. An extra parameter on `Open` would change the interface for a wait that hardly any caller would want to tune. Fixed behaviour inside the Windows implementation keeps every signature as it is.

The pauses are 10, 20, 40, 80 and 160 ms, which allows six tries and about 310 ms of sleeping in total, a little more with the coarseness of the system timer. Short pauses at the start keep the usual brief conflict cheap, while the longer ones avoid hammering a file that stays busy. Suppose another process holds the input without sharing and closes it after 50 ms. The present code returns `nullopt` on its first call. The new code tries at roughly 0, 10, 30 and 70 ms, and the fourth try gets the handle.

For a path that does not exist, both versions behave alike: `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is not one of the two busy codes, so `Open` returns `nullopt` after one try and without sleeping. The same holds for `ERROR_ACCESS_DENIED`. I leave that code out on purpose, because it usually means missing rights or a read-only target, and waiting would only delay a lasting error.

The error code has to survive for whoever reports the failure. The last thing `RetryWhileBusy` does before giving up is either the failing call itself or the check of its error, never a `Sleep`, so `GetLastError` still describes the final try. In `OpenWhenFree` an invalid handle becomes the invalid value of `FileHandle`, so the existing `if (!file)` checks keep working and there is nothing to close that could disturb the code.

Repeating these calls is safe. A `CREATE_ALWAYS` open that is refused with a sharing violation does not empty the existing file, and a read refused because of a lock does not move the file position, so the next try asks for the same bytes. The cost is time: a file that stays held now fails after about a third of a second, and the calling thread sleeps during that time. The limit applies to each call, so a caller that reads in a loop can wait once per `Read`.

A test should hold the file from a second handle with share mode 0, release it from another thread after some 50 ms, and expect `Open` and `Create` to succeed. With the handle kept for good, both should return `nullopt` with `ERROR_SHARING_VIOLATION`. For `Read`, a range locked through another handle under `kReadWrite` should give its bytes once it is unlocked in time, and `ERROR_LOCK_VIOLATION` otherwise. An assertion on elapsed time should stay generous, since `Sleep` promises no exact upper bound.

@@ -1,8 +1,9 @@
 /*
  * Opens files for reading or creates them for writing through Win32, where the share mode decides
  * what others may do meanwhile. Handles are kept as std::intptr_t and turned back into HANDLE at
- * each system call. Failures come back as nullopt or false. After the last Write(), Close()
- * flushes and reports whether that worked.
+ * each system call. Failures come back as nullopt or false. An open or a read that another handle
+ * blocks is tried again for about a third of a second before it fails. After the last Write(),
+ * Close() flushes and reports whether that worked.
  */
 #include <windows.h>
 
@@ -23,6 +24,39 @@
 // ReadFile and WriteFile count in DWORDs; stay well below.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// Pauses between the tries of a call that another handle blocks, in milliseconds: about 310 in
+// all. Scanners and indexers mostly let go of a file within the first few.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 160};
+
+// Errors that may pass by themselves: the file is open elsewhere with sharing that conflicts with
+// ours, or the range to read is locked. ERROR_ACCESS_DENIED is mostly lasting, so it is not here.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats call, which returns whether it worked, until it works, fails with an error that waiting
+// does not cure, or the pauses are used up. GetLastError() then belongs to the last try.
+template <typename Call>
+bool RetryWhileBusy(Call call) {
+  for (const DWORD pause : kBusyPausesMs) {
+    if (call()) return true;
+    if (!IsBusyError(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return call();
+}
+
+// CreateFileA that waits a moment for a file in use. The handle is invalid when that fails.
+FileHandle OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                        DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileBusy([&] {
+    h = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return FileHandle(FromHandle(h));
+}
+
 }  // namespace
 
 void FileHandleTraits::Close(type h) noexcept {
@@ -39,8 +73,9 @@
   // Share mode 0 refuses every other open while this handle lives; kReadWrite lets others read and
   // write, but not delete or rename.
   const DWORD share = sharing == InputSharing::kReadWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
-  FileHandle file(FromHandle(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)));
+  // Handles that others opened earlier can refuse this open in turn, often only for a moment.
+  FileHandle file = OpenWhenFree(path, GENERIC_READ, share, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (!file) return std::nullopt;
   return ExclusiveInputFile(std::move(file));
 }
@@ -56,13 +91,19 @@
 std::optional<std::size_t> ExclusiveInputFile::Read(char* buffer, std::size_t size) {
   const auto want = static_cast<DWORD>(std::min(size, kMaxChunk));
   DWORD got = 0;
-  if (!ReadFile(AsHandle(handle_.get()), buffer, want, &got, nullptr)) return std::nullopt;
+  // Under kReadWrite another process may have locked part of the range. A read refused for that
+  // does not move the file position, so the next try asks for the same bytes.
+  const bool read = RetryWhileBusy([&] {
+    return ReadFile(AsHandle(handle_.get()), buffer, want, &got, nullptr) != 0;
+  });
+  if (!read) return std::nullopt;
   return std::min<std::size_t>(got, want);
 }
 
 std::optional<ExclusiveOutputFile> ExclusiveOutputFile::Create(const std::string& path) {
-  FileHandle file(FromHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  // A sharing violation leaves the existing file as it was, so trying again is safe.
+  FileHandle file = OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL);
   if (!file) return std::nullopt;
   return ExclusiveOutputFile(std::move(file));
 }
